Several scroll list tests pass even when the behaviour they describe is broken. The selected-row test expects row 26 or no selection after each drag, so code that puts every selection on 26 satisfies it. It also never checks that the list moved, and its steps inherit state from one another. The fling test checks that painting stops at rest, but not that a paint is requested while the rows still move; the release test does not check that either. Make these tests fail when the selection does not follow its row, or when moving rows request no paint.

The selected-row test has three steps, and their expected values are the weak point. Row 30 dragged by 100 must become 26, row 26 dragged by -100 must stay 26, and a selection of 0 must stay 0. The first two are the edges of the range and the third is the absence of a selection. No step starts from a row in the middle, so the ordinary case, where the selection simply goes along with its entry, is never exercised.

A concrete wrong version shows the gap. Suppose ScrollPhoneList set any nonzero SelectedRow to 26 whenever a drag moved the list. Today the test sees 26, 26 and 0, and it passes. With a case that starts at 28 and drags by 100, the expected value is 29, so the same wrong version returns 26 and fails. Dragging 28 by -100 expects 27 and catches it in the other direction.

The second weakness is that ListTop is set but never read back. The last two steps expect SelectedRow to be unchanged, which is also what happens if the drag does nothing at all. Checking ListTop next to SelectedRow removes that ambiguity. From a top of 3, a drag of 100 gives 2 and a drag of -100 gives 4, so an unchanged 26 then really means that the selection was held at its lower limit while the rows moved.

The steps also depend on each other. Only the first starts from the state that the fixture prepares. The second sets ListTop back to 3 but keeps whatever offset and drag samples the first frame left behind, and the third does not even set ListTop again. The clock stands still between the calls as well, so the later frames probably run with a half-finished speed sample. I therefore want ResetBtState before each case, so that a failure in one says nothing about the next.

A table with one loop suits this better than further copies of the set-up, because every case differs only in the starting row, the drag and the two expected values. I keep the three existing expectations in it and add 29 to 30, which sits just below the wrap, and 30 to 29 for the way back. A drag of 20 completes no row, so the top stays 3 and row 28 stays 28. That case guards against a selection that moves with the pen instead of with the rows.

The paint request has a similar hole. The spring-back loop clears RedrawFlag before every frame, but the flag is only examined after the loop, where 0 is expected. An implementation that never requests a paint meets that expectation perfectly. On the unit the consequence would probably be a list that freezes part of the way back, since ScrollPhoneList is called once a frame and is documented to ask for the next paint while the rows move.

Numbers make this clear too. The first spring-back frame takes the offset from 210 to 145, which is 210 - 63 - 2. If RedrawFlag is still 0 after that frame, today's test continues without complaint and accepts the final 0. Checking inside the loop that the flag is nonzero whenever ListScrollOffset is nonzero fails on that very frame. The condition on the offset matters, because the frame that reaches 0 must leave the flag clear. I compare with nonzero instead of a particular value, since the tests only need to know that a paint was requested.

The same requirement applies at two other points where the rows are still off their resting place. After the first fling frame the offset is 200, and after a slow release it is 15 and the rows are still settling. A check after the branches of the release test covers both hold times, because RedrawFlag is cleared with the rest of the state at the start of each pass.

The fling test also relies on its offsets vector holding something when it calls front(). If the second frame wrongly left the offset at 0, the loop would not run, and front() on an empty vector is undefined behaviour. The check for 210 reports a failure but carries on. Making it an ASSERT_EQ stops the test there with a readable message, and since 210 is nonzero the loop is then sure to run at least once.

Finally, "once it rests" deserves one frame that begins at rest. The present check looks only at the frame that arrives at 0. Calling ScrollPhoneList once more should leave the offset at 0 and RedrawFlag at 0, and ListTop should still be 0 after the whole overshoot. None of this needs a change in the scrolling code: the new expectations follow from the documented behaviour and from the values that the tests already use.

@@ -61,20 +61,31 @@
 }
 
 TEST_F(ScrollPhoneListTest, TheSelectedRowMovesWithTheRows) {
-  Bt().ListTop = 3;
-  P().SelectedRow = 30;
-  Drag(200, 100);
-  ScrollPhoneList(9);
-  EXPECT_EQ(P().SelectedRow, 26u) << "26 after 30";
-  Bt().ListTop = 3;
-  P().SelectedRow = 26;
-  Drag(200, -100);
-  ScrollPhoneList(9);
-  EXPECT_EQ(P().SelectedRow, 26u) << "not below 26";
-  P().SelectedRow = 0;
-  Drag(200, -100);
-  ScrollPhoneList(9);
-  EXPECT_EQ(P().SelectedRow, 0u);
+  const struct {
+    std::uint32_t row;
+    std::int32_t drag;
+    std::uint32_t newTop;
+    std::uint32_t newRow;
+  } cases[] = {
+      {28, 100, 2, 29},   // one step back: the selection goes down with its entry
+      {29, 100, 2, 30},
+      {30, 100, 2, 26},   // 26 after 30
+      {28, -100, 4, 27},  // one step on: it goes up
+      {30, -100, 4, 29},
+      {26, -100, 4, 26},  // not below 26
+      {0, -100, 4, 0},    // no selection stays none
+      {28, 20, 3, 28},    // less than a row moves only the offset
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", drag " << c.drag);
+    ResetBtState();
+    Bt().ListTop = 3;
+    P().SelectedRow = c.row;
+    Drag(200, c.drag);
+    ScrollPhoneList(9);
+    EXPECT_EQ(Bt().ListTop, c.newTop);
+    EXPECT_EQ(P().SelectedRow, c.newRow);
+  }
 }
 
 TEST_F(ScrollPhoneListTest, AShortFastReleaseFlicksAndASlowOneDoesNot) {
@@ -100,6 +111,7 @@
       EXPECT_EQ(P().ScrollVelocity, 0);
       EXPECT_EQ(P().ListScrollOffset, 15) << "no flick: the rows settle on";
     }
+    EXPECT_NE(Bt().RedrawFlag, 0u) << "the rows are still on their way";
   }
 }
 
@@ -111,19 +123,28 @@
   ScrollPhoneList(9);
   EXPECT_EQ(P().ScrollVelocity, 10) << "200 x 0.2 - 30";
   EXPECT_EQ(P().ListScrollOffset, 200);
+  EXPECT_NE(Bt().RedrawFlag, 0u) << "the fling goes on in the next frame";
   ScrollPhoneList(9);
   EXPECT_EQ(P().ScrollVelocity, 0);
-  EXPECT_EQ(P().ListScrollOffset, 210);
+  ASSERT_EQ(P().ListScrollOffset, 210) << "the spring back starts from here";
   std::vector<std::int32_t> offsets;
   for (int i = 0; i < 20 && P().ListScrollOffset != 0; ++i) {
     Bt().RedrawFlag = 0;
     ScrollPhoneList(9);
     offsets.push_back(P().ListScrollOffset);
+    if (P().ListScrollOffset != 0) {
+      EXPECT_NE(Bt().RedrawFlag, 0u) << "no paint asked for at offset " << P().ListScrollOffset;
+    }
   }
   EXPECT_EQ(offsets.front(), 210 - 63 - 2) << "30 % and 2 pixels a frame";
   EXPECT_EQ(offsets.back(), 0);
   EXPECT_EQ(Bt().RedrawFlag, 0u) << "no paint asked for once it rests";
   EXPECT_EQ(P().DragDelta, 0);
+  // One more frame, begun at rest, changes nothing.
+  ScrollPhoneList(9);
+  EXPECT_EQ(P().ListScrollOffset, 0);
+  EXPECT_EQ(Bt().RedrawFlag, 0u);
+  EXPECT_EQ(Bt().ListTop, 0u) << "the overshoot never left the top";
 }
 
 TEST_F(ScrollPhoneListTest, DragSpeedSamplesGiveTheVelocity) {
